The panel tests can only build an in-game panel that has a close button, so the panel's choice to go without one is never exercised. Tests should be able to ask for such a panel, with coverage that it has no button, keeps its content area and title, ignores a click where the button would be, and still raises its close event when closed from code.

InGamePanel takes a hasCloseButton argument, but AddPanel passes a literal true in that position. Each panel built through the helper therefore has the button, and a mistake in the other branch would go unnoticed. Such a mistake could be a null button dereferenced while the corner is laid out, or a content frame whose place depends on the button. A panel without the button matters because GetCloseButton then has nothing to return, and its owner can close it only through Close.

I want the choice exposed in AddPanel instead of having a test construct the panel itself. The helper also appends the panel to Top(), which takes it over, and a second construction path would have to repeat that. The new parameter goes last and defaults to true, so a call such as AddPanel(kind, title) still passes true to the constructor. A call with false, L"" and false after the title passes false for plain, an empty upper image name and false for the close button. Before this, no set of arguments could produce that last value. The comment above the helper describes its options, so it has to mention this one as well.

The test builds two right-side panels titled "Inventory", one with the button and one without. The first must return a non-null button, which shows that the difference comes from the argument. The second must return null, yet have its content frame at (4, 44) with a size of 978 by 1116. I expect these numbers because the content area is bounded by the borders, the title bar, the overhang and the bottom image, and the button is probably not part of that sum. I write them out as numbers instead of comparing the two panels, since a comparison would still pass if both were wrong in the same way. The title must also stay visible.

For the close event, the test subscribes to the panel without a button, shows it, and clicks two pixels inside the rectangle that the other panel's button occupies. Both panels have the same kind and so the same place, which makes this the spot where a stray button would be. The list of senders must still be empty after the click. Then Close(nullptr) must add exactly one entry, the panel itself. Passing null is deliberate, because Close is documented as not using its sender, and a panel without a button has no natural sender to offer.

A full-screen panel deserves its own check, because its close button is not moved to the corner as a side panel's is, so construction probably takes a different path there. Asking for one without the button must also give null. I leave plain panels out of this test, as what they drop is a separate question from the close button.

@@ -220,12 +220,13 @@
             AddStyleNumber(L"$panelTitleLabelHeight", 30);
             AddStyleNumber(L"$panelTitleLabelOffsetY", 9);
         }
-        // Leaves most tests to name only kind and title; plain drops the chrome, and upper names
-        // the image drawn below the top border. The panel is handed to Top() and not deleted by
-        // the tests.
-        InGame::InGamePanel* AddPanel(std::int32_t kind, const std::wstring& title, bool plain = false, const std::wstring& upper = L"")
-        {
-            auto* panel = new InGame::InGamePanel(kind, title, L"", plain, true, upper, L"");
+        // Leaves most tests to name only kind and title; plain drops the chrome, upper names the
+        // image drawn below the top border, and closeButton set to false leaves the button out.
+        // The panel is handed to Top() and not deleted by the tests.
+        InGame::InGamePanel* AddPanel(std::int32_t kind, const std::wstring& title, bool plain = false, const std::wstring& upper = L"",
+                                      bool closeButton = true)
+        {
+            auto* panel = new InGame::InGamePanel(kind, title, L"", plain, closeButton, upper, L"");
             Top().children.Append(panel);
             return panel;
         }
@@ -285,6 +286,33 @@
     EXPECT_EQ(full->GetCloseButton()->GetPosition(), (FloatPoint{0, 0})) << "not moved on a full-screen panel";
 }
 
+TEST_F(PanelTest, PanelWithoutACloseButton)
+{
+    // The first panel stays hidden and only tells where the button would be.
+    InGame::InGamePanel* with = AddPanel(InGame::InGamePanel::kRightSide, L"Inventory");
+    InGame::InGamePanel* without = AddPanel(InGame::InGamePanel::kRightSide, L"Inventory", false, L"", false);
+    ASSERT_NE(with->GetCloseButton(), nullptr);
+    EXPECT_EQ(without->GetCloseButton(), nullptr);
+    // The rest of the chrome is complete: 20 + 16 + 8 = 44 above the content, 20 + 20 below it.
+    ASSERT_NE(without->GetContentFrame(), nullptr);
+    EXPECT_EQ(without->GetContentFrame()->GetPosition(), (FloatPoint{4, 44}));
+    EXPECT_EQ(without->GetContentFrame()->GetSize(), (FloatSize{978, 1116}));
+    EXPECT_TRUE(without->GetTitleLabel()->IsVisible());
+
+    std::vector<Element*> closed;
+    without->CloseEvent.SubscribeFunctor([&](Element* sender) { closed.push_back(sender); });
+    without->SetVisible(true);
+    const FloatRect r = with->GetCloseButton()->GetScreenRect();
+    Click(int(r.left) + 2, int(r.top) + 2);
+    EXPECT_TRUE(closed.empty()) << "nothing to click in the corner";
+    // The owner can still close it from code; the sender given is not used.
+    without->Close(nullptr);
+    EXPECT_EQ(closed, (std::vector<Element*>{without}));
+
+    InGame::InGamePanel* full = AddPanel(InGame::InGamePanel::kFullScreen, L"Map", false, L"", false);
+    EXPECT_EQ(full->GetCloseButton(), nullptr);
+}
+
 TEST_F(PanelTest, TitleShrinksToFitWithItsMinimum)
 {
     const std::wstring title = L"Bag Of Many Pockets And Pouches";
